Lower-casing UTF-8 text is needlessly slow on plain ASCII. `LowerUtf8` decodes each well-formed character and encodes it again, even where the character is an ASCII letter or does not change at all, while the Windows-1252 side already lowers ASCII eight bytes at a time. Section names, control names and keys are mostly ASCII, so the UTF-8 side should get the same shortcut, and both sides should share one implementation of it so that they keep agreeing. Results must stay byte for byte what they are today, including accented capitals, ill-formed bytes and characters that have no small letter here.

`LowerUtf8` starts with an empty string, reserves the input's size and walks the text. At each position it calls `DecodeUtf8At`, passes the code point to `LowerCodePoint` and hands the result to `AppendUtf8`. An ASCII letter takes the same route as an accented capital, and so does a character that does not change. The work per character is therefore a strict decode, a comparison and an encode, even for text such as a control name.

The byte side does better. `AssignLowerWindows1252` loads eight bytes into a `std::uint64_t`, checks that no high bit is set and turns A to Z into a to z with two additions and a mask. That loop sits inside the function, interleaved with lookups in the Windows-1252 table, so `LowerUtf8` has no way to use it. The arithmetic itself has nothing to do with Windows-1252: a byte below 0x80 means the same character in both encodings.

So the first step is to separate the eight-byte loop from the table. I make it a function of its own, `LowerAsciiBlocks`, which writes lowered ASCII to a destination and returns how many bytes it handled. It stops before the first block of eight that contains a byte from 0x80 on, and also when fewer than eight bytes are left. What happens at the stopping point is the caller's business, because that is where the two encodings differ.

I considered copying the loop into `LowerUtf8` instead. It would work, but the opening comment says that the two kinds of lower-casing must keep agreeing, because names lowered from bytes are compared with names lowered from UTF-8. Two copies of the mask arithmetic would be one more place where they could drift apart. With one shared function, the block path is the same for both by construction, and only the handling of the remaining bytes is separate.

`AssignLowerWindows1252` then becomes a loop around that function. It lets `LowerAsciiBlocks` go as far as it can, lowers up to eight further bytes through the table and tries again. Today a block with a high byte also goes through the table as a whole, and so do the last few bytes, so each byte is lowered by the same means as before. The function still resizes `out` and writes through its data pointer, so a string with enough room keeps its memory, which the language file loader probably relies on.

For `LowerUtf8`, the useful fact is that lower-casing never changes the length of the encoded text. A to Z map to a to z, one byte each. The accented capitals from U+00C0 to U+00DE move up by 0x20 and stay in the two-byte range. U+0160, U+0152 and U+017D move up by one, and U+0178 becomes U+00FF, which also takes two bytes. The result can therefore start as a copy of the input, with only the letters overwritten at the positions where they already stand.

That property now carries weight, so I don't want to leave it to a comment. If someone later adds a capital whose small letter needs a different number of bytes, writing in place would corrupt the text. I make `LowerCodePoint` `constexpr` and check at compile time that each code point below U+0800 keeps its encoded length. The check stops at U+0800 because `LowerCodePoint` changes nothing above it, and `LowerUtf8` only rewrites one-byte and two-byte characters. A capital from U+0800 on would need both places extended, and the comment above the check says that none lies there.

Between blocks, `LowerUtf8` handles up to eight bytes character by character. An ASCII byte goes straight to `LowerCodePoint` without a decode. Any other byte still goes through `DecodeUtf8At`, because that is what decides whether a sequence is well formed. A two-byte character is written back with its lower-case code point, which yields the same two bytes when nothing changes. Three-byte and four-byte characters are skipped, since the copy already holds them.

Take "FrmSelect É", which is twelve bytes because the last letter is 0xC3 0x89. Today that is eleven rounds of decoding and appending. With the new code the first eight bytes become "frmselec" in one step, and four bytes are left, too few for another block. The "t" and the space pass through `LowerCodePoint` unchanged, and U+00C9 becomes U+00E9, written as 0xC3 0xA9. Both versions give "frmselect é".

U+0178 is the more delicate case, because its lead byte changes too. It is encoded as 0xC5 0xB8, and its small letter U+00FF as 0xC3 0xBF. The present code gets this right because it encodes the code point afresh. Adjusting only the second byte would not be enough, so the new code computes both: 0xFF shifted right by six is 3, which gives 0xC3, and the low six bits are 0x3F, which gives 0xBF.

Ill-formed input has to behave as it does now. For the bytes 0xC3 0x41, `DecodeUtf8At` finds no well-formed sequence at the first byte, so today 0xC3 is appended as it is and decoding resumes at 0x41, which becomes 0x61. In the new code the copy already contains 0xC3, the position advances by one, and 0x41 is lowered as ASCII. Jumping over blocks cannot hide a sequence either, because a byte below 0x80 is never part of a multi-byte character.

A character may also straddle the end of the eight bytes handled between blocks. In "ABCDEFGÉHIJ" the lead byte 0xC3 is at offset 7 and its continuation at offset 8. The first block is refused, the seven letters are lowered one at a time, and the decoded character moves the position to 9, past the limit of 8. That is harmless: the inner loop ends, and the next round starts at offset 9, on a character boundary. The position cannot exceed the text's size, because a well-formed sequence lies wholly within it.

Little else has to change. `std::min` needs `<algorithm>`, and the opening comment has to say that both kinds of lower-casing now share the ASCII shortcut. The signatures stay as they are. `LowerUtf8` is used for window names, keys and the names of controls and their properties, and each of those callers receives the same string as before.

Tests should pin down the block boundaries, since that is where a mistake would hide. I would put each accented capital, and a lone 0xC3, at offsets 0 to 8 in runs of ASCII capitals, and compare the result with the expected bytes. The characters next to the letters, "@", "[", "`" and "{", belong in a text of at least eight bytes, so that they pass through the mask. It is also worth checking for all 256 bytes, in sequence and shifted by a few positions, that lowering before conversion to UTF-8 equals lowering after it.

@@ -1,12 +1,13 @@
 /*
  * Converts between Windows-1252 and UTF-8 and lower-cases text in either form. Conversions go
  * through one shared code page object. Both kinds of lower-casing follow LowerCodePoint: the UTF-8
- * one calls it for each decoded character, the byte one uses a table built from it on first use,
- * with a shortcut for ASCII. The two must keep agreeing, because names lowered from bytes are
- * compared with names lowered from UTF-8.
+ * one calls it character by character, the byte one uses a table built from it on first use, and
+ * both share LowerAsciiBlocks, a shortcut for ASCII. The two must keep agreeing, because names
+ * lowered from bytes are compared with names lowered from UTF-8.
  */
 #include "lang/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +24,7 @@
     return page;
 }
 
-char32_t LowerCodePoint(char32_t cp) {
+constexpr char32_t LowerCodePoint(char32_t cp) {
     // U+00D7, the multiplication sign, sits among the accented capitals but has no small letter.
     if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) {
         return cp + 0x20;
@@ -39,6 +40,19 @@
             return cp;
     }
 }
+
+// LowerUtf8 overwrites a capital with its small letter in place, so the two must take equally many
+// bytes: one below U+0080, two from there to U+07FF. LowerCodePoint has no capital above that.
+constexpr bool LowerKeepsUtf8Length() {
+    for (char32_t cp = 0; cp < 0x800; ++cp) {
+        const char32_t lower = LowerCodePoint(cp);
+        if ((cp < 0x80) != (lower < 0x80) || lower >= 0x800) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LowerKeepsUtf8Length());
 
 // Every capital of Windows-1252 has its small letter there too, so a byte stays a byte.
 const std::array<char, 256>& LowerTable() {
@@ -83,10 +97,12 @@
     return out;
 }
 
-void AssignLowerWindows1252(std::string& out, std::string_view bytes) {
-    const std::array<char, 256>& lower = LowerTable();
-    out.resize(bytes.size());
-    char* to = out.data();
+namespace {
+
+// Lower-cases the ASCII text that `bytes` starts with into `to` and returns how many bytes it
+// wrote, a multiple of eight: it stops before the first eight that hold a byte from 0x80 on, or
+// when fewer than eight are left.
+std::size_t LowerAsciiBlocks(char* to, std::string_view bytes) {
     std::size_t pos = 0;
     // Eight ASCII bytes at a time: a byte from 'A' to 'Z' gets 0x20 added, found without a
     // branch: adding 0x3F sets its high bit from 'A' on, adding 0x25 from '[' on.
@@ -97,10 +113,7 @@
         // The additions below need every byte under 0x80: then the largest sum is 0x7F + 0x3F =
         // 0xBE, and nothing carries into the neighbouring byte.
         if ((word & kHighBits) != 0) {
-            for (std::size_t i = pos; i < pos + 8; ++i) {
-                to[i] = lower[static_cast<unsigned char>(bytes[i])];
-            }
-            continue;
+            break;
         }
         const std::uint64_t fromA = word + 0x3F3F3F3F3F3F3F3Full;
         const std::uint64_t pastZ = word + 0x2525252525252525ull;
@@ -109,23 +122,51 @@
         word |= (fromA & ~pastZ & kHighBits) >> 2;
         std::memcpy(to + pos, &word, sizeof word);
     }
-    for (; pos < bytes.size(); ++pos) {
-        to[pos] = lower[static_cast<unsigned char>(bytes[pos])];
+    return pos;
+}
+
+}  // namespace
+
+void AssignLowerWindows1252(std::string& out, std::string_view bytes) {
+    const std::array<char, 256>& lower = LowerTable();
+    out.resize(bytes.size());
+    char* to = out.data();
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        pos += LowerAsciiBlocks(to + pos, bytes.substr(pos));
+        // The eight bytes it stopped at, or the last few.
+        const std::size_t end = std::min(pos + 8, bytes.size());
+        for (; pos < end; ++pos) {
+            to[pos] = lower[static_cast<unsigned char>(bytes[pos])];
+        }
     }
 }
 
 std::string LowerUtf8(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
+    std::string out(utf8);
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto decoded = DecodeUtf8At(utf8, pos);
-        if (!decoded) {
-            // An ill-formed byte is kept unchanged, and decoding resumes at the next one.
-            out += utf8[pos++];
-            continue;
+        pos += LowerAsciiBlocks(out.data() + pos, utf8.substr(pos));
+        // The eight bytes it stopped at, or the last few; a character may reach past the eight.
+        const std::size_t end = std::min(pos + 8, utf8.size());
+        while (pos < end) {
+            const auto byte = static_cast<unsigned char>(utf8[pos]);
+            if (byte < 0x80) {
+                out[pos++] = static_cast<char>(LowerCodePoint(byte));
+                continue;
+            }
+            const auto decoded = DecodeUtf8At(utf8, pos);
+            if (!decoded) {
+                // An ill-formed byte is kept unchanged, and decoding resumes at the next one.
+                ++pos;
+                continue;
+            }
+            if (decoded->length == 2) {
+                // Both bytes are written: U+0178 (C5 B8) lowers to U+00FF (C3 BF).
+                const char32_t lower = LowerCodePoint(decoded->codePoint);
+                out[pos] = static_cast<char>(0xC0 | (lower >> 6));
+                out[pos + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+            }
+            pos += decoded->length;
         }
-        AppendUtf8(out, LowerCodePoint(decoded->codePoint));
-        pos += decoded->length;
     }
     return out;
 }
